The HEVC benchmark always measures both conditions at every size, first quiet and then with four cores kept busy. Someone working on just one of them has to sit through the other's turns as well. Let the environment variable PIVRA_BENCH_HEVC_CONDITIONS choose: "quiet", "loaded", or both separated by a comma. Print only the ratios of the chosen conditions, so that a condition left out does not look like a failed measurement. Report names it does not know and ignore them. If no known name remains, exit with 1 without measuring. Unset or empty, the benchmark must behave as it does today.

The loop over the screens runs two comparisons back to back at each size. It calls `compare` for the quiet machine, then makes a `bench::CpuLoad` and calls `compare` again for the busy one. No check of a setting stands before either of the two calls, so no setting can skip either. By the comment at the top, each condition takes three runs of each of the three sides, so leaving out one condition halves the turns when none of them fails. That is worth having for someone who tunes how the encoder behaves on a busy machine and only reads the loaded figures.

The selection cannot be only a pair of conditions around the two calls, because the ratios depend on them too. `ratios` is a fixed array of five pointers, and `finish` goes through it to print the results. If the quiet comparison were skipped and the array stayed as it is, `hevc_fps_moving` and `hevc_cpu_per_frame_moving` would have no value. They would probably print as nan and make the program exit with 1, although the run did exactly what was asked. A condition left out on purpose must therefore leave the list of ratios as well.

I read the choice from an environment variable, PIVRA_BENCH_HEVC_CONDITIONS, because `main` takes no arguments. The value is a comma-separated list of the two words that the output labels already use, quiet and loaded. A list fits better than a flag such as "skip loaded", because one variable covers each single condition and also the default, which is simply both words. A small struct with two booleans, `Conditions`, holds the answer, and a function `conditions` fills it.

For the ratios, I turn the array into a `std::vector<Ratio*>` that is filled from the answer: the two quiet ratios when quiet is asked, then the three loaded ones when loaded is asked. The five `Ratio` objects stay declared as they are. The alternative is a "skipped" mark inside `Ratio` that its printing respects, but then every place that walks the list would have to know about the mark. With a shorter list, any loop over `ratios` deals only with the ratios that somebody wants. No use of `std::array` remains after that, so its include goes too.

Take PIVRA_BENCH_HEVC_CONDITIONS=loaded. Today the variable has no effect: both comparisons run and all five ratios are in the list. With the change, `asked.quiet` is false and `asked.loaded` is true. The quiet comparison and its two load average lines are skipped, and the list holds `hevc_fps_loaded`, `hevc_cpu_per_frame_loaded` and `hevc_fps_loaded_one_frame_thread`. The exit status then depends on those three alone.

When the variable is unset or empty, the function parses the text "quiet,loaded", so both booleans are true. The list then has the same five pointers in the same order as the array has now: `fpsQuiet`, `cpuQuiet`, `fpsLoaded`, `cpuLoaded`, `fpsOneThread`. Anything that reads the ratio lines by name or by position gets what it gets today. An empty value counts as unset, because a script that passes an empty variable through most likely means the default.

The order of the remaining output needs some care. At present the summaries of both conditions are printed only after both comparisons have finished and the scrolling text has been paused. I keep that order. Each condition's `print` call moves into one block with its medians and its `add` calls, and both blocks come after the pause. The quiet `add` calls now fall between the two `print` calls, which does no harm, because `add` only updates the ratio it is called on and writes nothing.

The busy processes live exactly as long as the `bench::CpuLoad` object, which sits in a bare block today. That block becomes the body of `if (asked.loaded)`, so its scope stays the same: the load starts just before the loaded comparison and is killed when the block ends. In a quiet-only run the object is never made, so no process is forked for it. `quiet` and `loaded` are both declared before the two conditions, because the summaries further down need them. A comparison that was skipped stays empty, and nothing reads it.

A misspelt name needs an answer of its own. For "loadd,quiet", the function writes a line to standard error saying that the condition loadd is ignored and names the two accepted words, and the run goes on with quiet alone. The comparison of names is exact, so "Quiet" or " loaded" with a leading space is reported and ignored as well. A name given twice only sets the same boolean again.

The case to guard against is a list in which no name is known, such as "loadd". Both booleans are then false and `ratios` is empty. Without a check, the program would start its screens, measure nothing and print no ratio, and `finish` would probably find no ratio without a value and report success. A script would take that for a good run. So `main` checks right after reading the conditions, says on standard error that there is no condition to measure, and returns 1. It does this before any screen is made, so the mistake shows at once.

Two passages of the comment at the top would become false or incomplete. One says that the sides run quiet and then again beside four processes; it needs the variable, its values, its default and what happens when neither name is listed. The other says that the ratios are "always" printed, which now holds only for the conditions asked. Both are the documentation of this program, so they have to change together with the code.

A check of this change should cover four settings. Unset, the program should run both conditions and print the five ratio lines in today's order. With "quiet" it should print two ratio lines, and with "loaded" three, and in neither case should a line for the other condition appear. With only an unknown name it should exit with 1 and print no ratio line. The last setting is cheap to try, since it ends before any screen is made, while the others need an X server and FFmpeg.

@@ -24,6 +24,9 @@
 //     of that latency;
 //   - FFmpeg once more with `frame-threads=1`: one picture at a time, as ours.
 // Both quiet, then both again beside four processes that keep four cores busy.
+// PIVRA_BENCH_HEVC_CONDITIONS set to "quiet" or "loaded" leaves the other
+// condition out, and its ratios with it (both, "quiet,loaded", unless set); a
+// list with neither name ends the program with 1 before anything is measured.
 // Each condition runs the sides in turns, three runs each (ours, FFmpeg,
 // FFmpeg with one frame thread, ours, ...), and takes each side's median, so a
 // change of machine load weighs on both sides alike. A turn that gives no
@@ -50,7 +53,8 @@
 // Prints the load average at the start and end of each condition, per size and
 // condition the frame rates, processor time per frame and cores used, the
 // turns left out, our capture-to-encoded latency (buffer arrival to the
-// encoded frame on the loop thread) and encode time, p50 and p99, then always
+// encoded frame on the loop thread) and encode time, p50 and p99, then for the
+// conditions asked
 //   ratio hevc_fps_moving            FFmpeg's fps / ours, quiet, the worst size
 //   ratio hevc_cpu_per_frame_moving  ours / FFmpeg's, quiet, the worst size
 //   ratio hevc_fps_loaded            the same with four cores busy
@@ -69,7 +73,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -633,6 +636,28 @@
   return result;
 }
 
+// The conditions to measure: those PIVRA_BENCH_HEVC_CONDITIONS lists, both
+// when it is unset or empty.
+struct Conditions {
+  bool quiet = false;
+  bool loaded = false;
+};
+Conditions conditions() {
+  const char* listed = std::getenv("PIVRA_BENCH_HEVC_CONDITIONS");
+  Conditions result;
+  std::istringstream text(listed && *listed ? listed : "quiet,loaded");
+  for (std::string item; std::getline(text, item, ',');) {
+    if (item == "quiet") {
+      result.quiet = true;
+    } else if (item == "loaded") {
+      result.loaded = true;
+    } else {
+      std::fprintf(stderr, "bench hevc: condition %s ignored (quiet or loaded)\n", item.c_str());
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -640,8 +665,15 @@
   Ratio fpsQuiet{"hevc_fps_moving"}, cpuQuiet{"hevc_cpu_per_frame_moving"},
       fpsLoaded{"hevc_fps_loaded"}, cpuLoaded{"hevc_cpu_per_frame_loaded"},
       fpsOneThread{"hevc_fps_loaded_one_frame_thread"};
-  const std::array<Ratio*, 5> ratios = {&fpsQuiet, &cpuQuiet, &fpsLoaded, &cpuLoaded,
-                                        &fpsOneThread};
+  const Conditions asked = conditions();
+  if (!asked.quiet && !asked.loaded) {
+    std::fprintf(stderr, "bench hevc: no condition to measure\n");
+    return 1;
+  }
+  // The ratios of the conditions asked, in the order they are printed.
+  std::vector<Ratio*> ratios;
+  if (asked.quiet) ratios.insert(ratios.end(), {&fpsQuiet, &cpuQuiet});
+  if (asked.loaded) ratios.insert(ratios.end(), {&fpsLoaded, &cpuLoaded, &fpsOneThread});
   const auto finish = [&] {
     bool all = true;
     for (const Ratio* ratio : ratios) {
@@ -684,30 +716,34 @@
       }
       continue;
     }
-    std::printf("%s quiet: %s at the start\n", s.size.c_str(), loadAverage().c_str());
-    const Comparison quiet = compare(*s.screen, s.size + " quiet");
-    std::printf("%s quiet: %s at the end\n", s.size.c_str(), loadAverage().c_str());
-    Comparison loaded;
-    {
+    Comparison quiet, loaded;
+    if (asked.quiet) {
+      std::printf("%s quiet: %s at the start\n", s.size.c_str(), loadAverage().c_str());
+      quiet = compare(*s.screen, s.size + " quiet");
+      std::printf("%s quiet: %s at the end\n", s.size.c_str(), loadAverage().c_str());
+    }
+    if (asked.loaded) {
       bench::CpuLoad load(kLoadProcesses);
       std::printf("%s loaded: %s at the start\n", s.size.c_str(), loadAverage().c_str());
       loaded = compare(*s.screen, s.size + " loaded");
       std::printf("%s loaded: %s at the end\n", s.size.c_str(), loadAverage().c_str());
     }
     s.text->pause();
-    print(s.size + " quiet", quiet);
-    print(s.size + " loaded (4 busy processes)", loaded);
-    const Run ours = quiet.ourMedian(), theirs = quiet.theirMedian();
-    const Run oursLoaded = loaded.ourMedian(), theirsLoaded = loaded.theirMedian(),
-              oneThreadLoaded = loaded.theirOneThreadMedian();
-    fpsQuiet.add(s.size, theirs, "ffmpeg", ours, "ours", theirs.fps / ours.fps);
-    cpuQuiet.add(s.size, ours, "ours", theirs, "ffmpeg", ours.cpuPerFrame / theirs.cpuPerFrame);
-    fpsLoaded.add(s.size, theirsLoaded, "ffmpeg", oursLoaded, "ours",
-                  theirsLoaded.fps / oursLoaded.fps);
-    cpuLoaded.add(s.size, oursLoaded, "ours", theirsLoaded, "ffmpeg",
-                  oursLoaded.cpuPerFrame / theirsLoaded.cpuPerFrame);
-    fpsOneThread.add(s.size, oneThreadLoaded, "ffmpeg one frame thread", oursLoaded, "ours",
-                     oneThreadLoaded.fps / oursLoaded.fps);
+    if (asked.quiet) {
+      print(s.size + " quiet", quiet);
+      const Run ours = quiet.ourMedian(), theirs = quiet.theirMedian();
+      fpsQuiet.add(s.size, theirs, "ffmpeg", ours, "ours", theirs.fps / ours.fps);
+      cpuQuiet.add(s.size, ours, "ours", theirs, "ffmpeg", ours.cpuPerFrame / theirs.cpuPerFrame);
+    }
+    if (asked.loaded) {
+      print(s.size + " loaded (4 busy processes)", loaded);
+      const Run ours = loaded.ourMedian(), theirs = loaded.theirMedian(),
+                oneThread = loaded.theirOneThreadMedian();
+      fpsLoaded.add(s.size, theirs, "ffmpeg", ours, "ours", theirs.fps / ours.fps);
+      cpuLoaded.add(s.size, ours, "ours", theirs, "ffmpeg", ours.cpuPerFrame / theirs.cpuPerFrame);
+      fpsOneThread.add(s.size, oneThread, "ffmpeg one frame thread", ours, "ours",
+                       oneThread.fps / ours.fps);
+    }
   }
   return finish();
 }
